The console text tables depend on sizes that are counted by hand. If a size is one too large, the build still passes, but I/O or DOS code 0 then finds an empty message, or the usage text gains a blank line. A code entered twice in a table also goes unnoticed, and the complaint texts are found by arithmetic on the report kind. Adding or dropping an entry should need no counting, and a code table with a repeated code, a non-positive code or an empty text should fail the build. Every text returned today must stay the same.

The tables here are std::array objects with their sizes written out: 11 for kIoMessages, 7 for kDosMessages, 19 for kUsageText, and 3 rows of 2 for kComplaints. The comment above kIoMessages admits the hazard itself: the number must match the entries, because a larger one adds a zero entry at the end. A size that is too small fails to compile, but a size that is too large compiles without complaint.

The effect of that mistake is concrete. Suppose someone drops an entry from kIoMessages and leaves the 11 in place. The array then ends with an entry whose code is 0 and whose text is empty. IoMessage(0) matches that entry and returns an empty string, where a correctly sized table returns "IO Error Code 0". The DOS table fails in the same way. In kUsageText a spare element is an empty string_view, so the usage text ends with an extra CR LF.

A second weakness is that nothing notices a repeated code. Lookup returns on the first match, so if a second entry for 152 were added to the I/O table below "Drive not ready", the new text would never be used, and neither the compiler nor the caller would learn of it. The present comment describes this as the first entry winning, which is accurate but is hardly something anybody wants to rely on.

The third weak spot is ReportText. It takes the complaint row as kind - kReportBadOption, so kReportBadInput, which is 3, picks row 1. That holds only while the rows stand in the order of the kind constants and the range test matches the number of rows. Two swapped rows would compile and print the wrong complaint. Each row is also fixed at two lines, so a complaint of one line would gain a blank one, and a complaint of three lines would not compile.

For the sizes, the simplest cure is a plain constexpr array with empty brackets, because the compiler then takes the length from the entries. Keeping std::array with deduced template arguments would also work, but each row would have to spell out CodeMessage, which makes the tables noisier for no gain. Lookup needs only a small change to its parameter: it takes a reference to an array of N entries, and its range-based loop stays as it is. With std::array gone, the array header is no longer needed, and I include cstddef for size_t instead.

For the contents, I want the build to fail, not a runtime check. Both code tables are constexpr and string_view::empty is constexpr, so a small constexpr function, IsSound, can walk a table inside a static_assert. It rejects a code that is zero or negative, an empty text, and a code that already stands earlier in the same table. Comparing each entry with all the earlier ones is quadratic, but for tables of about ten rows, evaluated by the compiler, that does not matter.

Refusing codes that are not positive follows from what the codes mean. An I/O code of 0 is success, and a DOS code counts as an error only when it is above 0, so a message for either would be a mistake in the table. This concerns entries only. DosMessage takes a signed value, and if somebody passes -1 it still falls through to the fallback and gives "DOS Error Code -1", as it does now.

The check must look at each table separately. The two tables share several numbers on purpose, and 152 is worded differently: "Drive not ready" for I/O and "Disk not ready" for DOS. The program's tests rely on that, and they also expect DosMessage(5) to stay "DOS Error Code 5" and IoMessage(8) to stay "IO Error Code 8". So I do not merge the tables, and I do not fill in codes that have no text today, even where a wording would be easy to find.

For the reports, I replace the index with a switch over the kind constants. Each complaint becomes an array of its own, named after its kind, and a short template, AppendLines, appends each line of such an array followed by CR LF. A table of kinds with pointers to their lines would work too, but a switch ties each constant to its text just as directly, and the compiler already rejects two cases with the same value. A complaint may then have any number of lines, and the usage text goes through the same path.

Tracing two inputs shows that the results hold. For kind 3, the present code starts with an empty line, passes the range test and appends row 1: "Bad input!" and then the line about the .BAK, .COM, .EXE, .OBJ and .TPU files. The new code starts with the same empty line, enters the kReportBadInput case and appends the same two lines. For kind 0 or 5, the present code matches neither branch and the new code matches no case, so both return only "\r\n". That matters because the option parser passes the returned text on as the end of the run.

Two comments have to follow. The warning about the written size goes, since there is no size left to keep in step, and a description of what IsSound demands takes its place. The remark on Lookup about the first entry winning becomes a statement that a code occurs at most once, so the scan order has no influence. The example of I/O code 4 giving "IO Error Code 4" stays correct.

The static_asserts protect the code tables by themselves, so the tests should pin the returned texts. Useful cases are IoMessage(0) giving "IO Error Code 0", IoMessage(4) giving "IO Error Code 4", the full strings of kinds 2, 3 and 4 including each CR LF, and the bare "\r\n" for kinds 0 and 5. For the usage text, a check that it ends right after the "-y:z" line would catch a stray blank line. All of these hold before and after the rewrite, which is what it should guarantee.

@@ -6,7 +6,7 @@
  */
 #include "common/messages.h"
 
-#include <array>
+#include <cstddef>
 
 #include "common/error_codes.h"
 
@@ -19,9 +19,19 @@
   std::string_view text;
 };
 
-// The size is written out and must match the entries: a larger one would add a zero entry at the
-// end, and code 0 would then find an empty message.
-constexpr std::array<CodeMessage, 11> kIoMessages{{
+// Whether every entry has a text and a code of its own. Only codes above 0 are errors, so an entry
+// for any other code is a mistake.
+template <size_t N>
+constexpr bool IsSound(const CodeMessage (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code <= 0 || table[i].text.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].code == table[i].code) return false;
+  }
+  return true;
+}
+
+constexpr CodeMessage kIoMessages[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {5, "File access denied"},
@@ -33,11 +43,12 @@
     {kTextUnsettled, kTextUnsettledMessage},
     {kChangedMeanwhile, "File changed meanwhile, left as it was"},
     {kNotProgramText, kNotProgramTextMessage},
-}};
+};
+static_assert(IsSound(kIoMessages), "I/O table: repeated code, code not above 0 or empty text");
 
 // Kept apart from the I/O table because the sets differ: 8 has a text only here, 5 and 101 only
 // there, and 152 is worded differently.
-constexpr std::array<CodeMessage, 7> kDosMessages{{
+constexpr CodeMessage kDosMessages[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {kNotEnoughMemory, kNotEnoughMemoryMessage},
@@ -45,9 +56,10 @@
     {150, "Disk is write-protected"},
     {152, "Disk not ready"},
     {203, "Heap overflow error"},
-}};
+};
+static_assert(IsSound(kDosMessages), "DOS table: repeated code, code not above 0 or empty text");
 
-constexpr std::array<std::string_view, 19> kUsageText{
+constexpr std::string_view kUsageText[] = {
     "Usage: KORVA [options] source[.PAS]",
     "options:",
     "-a       : about KORVA",
@@ -69,17 +81,30 @@
     "-y:z     : z=position of lines beginning with { or (*, default is structured",
 };
 
-// The two lines of kinds 2 to 4.
-constexpr std::array<std::array<std::string_view, 2>, 3> kComplaints{{
-    {"Bad option!", "KORVA -h for help"},
-    {"Bad input!", "No .BAK, .COM, .EXE, .OBJ or .TPU files!"},
-    {"Not allowed option in the config file!", "KORVA -h for help"},
-}};
+// The lines of kinds 2 to 4, one array for each kind.
+constexpr std::string_view kBadOptionText[] = {
+    "Bad option!",
+    "KORVA -h for help",
+};
+constexpr std::string_view kBadInputText[] = {
+    "Bad input!",
+    "No .BAK, .COM, .EXE, .OBJ or .TPU files!",
+};
+constexpr std::string_view kConfigOptionText[] = {
+    "Not allowed option in the config file!",
+    "KORVA -h for help",
+};
 
-// Scans in table order, so the first entry with the code wins. A code without an entry is appended
-// to `other`: I/O code 4 gives "IO Error Code 4".
+// Appends the lines to `text`, each ending in CR LF.
 template <size_t N>
-std::string Lookup(const std::array<CodeMessage, N>& table, int code, std::string_view other) {
+void AppendLines(std::string& text, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+}
+
+// A table holds a code at most once, so the scan order does not matter. A code without an entry
+// is appended to `other`: I/O code 4 gives "IO Error Code 4".
+template <size_t N>
+std::string Lookup(const CodeMessage (&table)[N], int code, std::string_view other) {
   for (const CodeMessage& m : table)
     if (m.code == code) return std::string(m.text);
   return std::string(other) + std::to_string(code);
@@ -98,13 +123,19 @@
 // A kind outside 1 to 4, kReportCodes included, yields just the empty line.
 std::string ReportText(uint16_t kind) {
   std::string text = "\r\n";
-  auto add = [&text](std::string_view line) { text.append(line).append("\r\n"); };
-  if (kind == kReportUsage) {
-    for (std::string_view line : kUsageText) add(line);
-  } else if (kind >= kReportBadOption && kind <= kReportConfigOption) {
-    // The table starts at kind 2, so kReportBadInput (3) picks row 1; the range test above keeps
-    // the index within its three rows.
-    for (std::string_view line : kComplaints[kind - kReportBadOption]) add(line);
+  switch (kind) {
+    case kReportUsage:
+      AppendLines(text, kUsageText);
+      break;
+    case kReportBadOption:
+      AppendLines(text, kBadOptionText);
+      break;
+    case kReportBadInput:
+      AppendLines(text, kBadInputText);
+      break;
+    case kReportConfigOption:
+      AppendLines(text, kConfigOptionText);
+      break;
   }
   return text;
 }
